No round in the media end-to-end tests runs an update with upload (mode 2), so nothing pins down that a media put on the timeline after a full round reaches the server with its file. Nothing checks which media a round adds either: an update that added a held media a second time could pass the refused-media case. Cover an update with upload, followed by an update without one, and check which media each of them adds. Three tests also repeat the same signal wiring to gather reports and refusals. That should exist once, with every present check kept.

The helper runRound starts a MediaThread, collects its mediaSyncStatus reports and returns them. That is enough for a test that only asks how a round ended. It says nothing about mediaRefused or mediaAdded, so a test that needs more than the reports has to build the thread itself.

Three tests do exactly that. The refused-media test, the test with untrue add answers and the test of a clip that an update cannot show each declare two lists, create the thread, connect the same two lambdas and call runToEnd. The blocks differ only in the mode, in line breaks and in that the last one clears the reports list it already has instead of declaring a new one. Any further signal worth watching would have to be connected three more times.

The more serious gap is in coverage. The refused-media test loops over modes 1 and 3, the relay test runs mode 1, and the last test runs mode 1 and then mode 3. The thread's interface also documents mode 2, an update that uploads the files of the media it is about to add. An operator who drops a new picture onto a running show depends on that path, and no test exercises it.

The existing checks also leave a hole in mode 3. In the refused-media test, the second pass of the loop only asks that media 1, 3 and 4 have a handle that is not 0. Suppose that an update added media 1 again and stored the new handle. The handle would still differ from 0, media 2 would still be the one refusal, and the last status would still be -1. The test would pass although the server had received an extra copy.

The missing piece is the list of media ids that a round adds, and mediaAdded already carries it. I therefore want one structure that holds whether the thread ended, the reports, the refusals and the added ids. One function, watchRound, fills it. The connections go to app() as they do now, so the lists are filled on the GUI thread in the order of delivery.

I considered widening runRound to return the new structure. Its callers take a QList<Report>, and some of them read only the last status, so they would all change for no benefit. Instead runRound stays with the same signature, calls watchRound and returns the reports. The optional progress callback moves into watchRound with its direct connection unchanged, because it has to run on the worker thread to do its job.

One detail deserves care. runRound checks the thread's end with EXPECT_TRUE, while the three tests use ASSERT_TRUE and stop there. If the shared function did the checking itself, one of the two behaviours would be lost. So watchRound only records the result in ended. runRound keeps its EXPECT_TRUE, and the three tests assert on ended, which leaves them as strict as they are today.

At the three call sites I use a structured binding with the names ended, reports, refused and added. The checks below each site already refer to reports and refused, so they stay word for word as they are. In the last test the name reports is already taken by the full round, and the list is cleared before the second one. I rename the first list to full, which also makes it clear which round each check is about.

With the added ids at hand, the refused-media test gains one check: three adds in mode 1 and none in mode 3. In mode 1 the server takes media 1, 3 and 4 and refuses 2. In mode 3 those three are held and 2 is refused again, so the list has to be empty. In the scenario above, where media 1 is added again, the present lines pass, while the new check compares a size of 1 with 0 and fails.

The new test starts with a full round for one picture, held.png, and asserts that late.png is not on the server yet. Without that precondition, finding late.png there later would prove nothing. It also keeps the handle of media 1, so that a rebinding during a later update shows.

It then runs mode 2 and mode 3 in turn, and puts one more media of late.png on the timeline before each. In mode 2 this is media 3. I expect added to be [3], the first report to have status 1 because the upload comes before the end of the round, and late.png on the server to equal the local file byte for byte. In mode 3 it is media 4, whose file is already there. I expect added to be [4] and the first report not to be an upload report.

Looking at the first report is enough to tell the two modes apart. A round that succeeds reports status 2 when it is done, and uploads happen before that. If mode 3 uploaded anything, its first report would therefore have status 1. The last report must have status 2 in both modes, so a failed round cannot slip through this comparison.

After each update the test compares the handles that the server lists with the handles that the media are bound to. This uses listedOn, which the relay test already uses for the same purpose, so the new test belongs after that one. A second copy of media 1, or a media bound to 0, makes the two sets differ. Together with the check on added, this covers both what the console was told and what the server really holds.

I use small pictures rather than clips, because the test is about which media travel and not about decoding, and they need no external encoder. I do not test mode 3 with a file that the server lacks. How the server answers such an add is probably the ordinary refusal, but that still has to be checked, and the refused-media test already covers a refusal. Only test code changes, and the display server and the thread stay as they are.

@@ -68,14 +68,25 @@
     int last = 0;
 };
 
-// One round; the reports in order as the GUI thread sees them.
-QList<Report> runRound(const QString& ip, int mode, const std::function<void(qint64)>& onProgress = {}) {
+// One round as the GUI thread sees it, each list in the order of delivery.
+struct Round {
+    bool ended = false;  // the thread finished in time
     QList<Report> reports;
+    QList<QPair<int, QString>> refused;  // media id, the server's reason
+    QList<int> added;                    // media ids
+};
+
+Round watchRound(const QString& ip, int mode, const std::function<void(qint64)>& onProgress = {}) {
+    Round round;
     auto* t = new MediaThread(ip, mode);
     QObject::connect(t, &MediaThread::mediaSyncStatus, app(),
-                     [&reports](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
-                         reports.append({status, value, last});
+                     [&round](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
+                         round.reports.append({status, value, last});
                      });
+    QObject::connect(t, &MediaThread::mediaRefused, app(),
+                     [&round](QString, int id, QString reason) { round.refused.append({id, reason}); });
+    QObject::connect(t, &MediaThread::mediaAdded, app(),
+                     [&round](QString, int id, quint32) { round.added.append(id); });
     if (onProgress) {
         // On the thread itself, so that the server can be stopped while the
         // upload waits for its next chunk.
@@ -86,8 +97,15 @@
             },
             Qt::DirectConnection);
     }
-    EXPECT_TRUE(runToEnd(t));
-    return reports;
+    round.ended = runToEnd(t);
+    return round;
+}
+
+// One round; its reports alone.
+QList<Report> runRound(const QString& ip, int mode, const std::function<void(qint64)>& onProgress = {}) {
+    const Round round = watchRound(ip, mode, onProgress);
+    EXPECT_TRUE(round.ended);
+    return round.reports;
 }
 
 std::string fileBytes(const fs::path& p) { return testsupport::ReadFile(p); }
@@ -261,17 +279,9 @@
     GConfig& c = GConfig::instance();
     for (int mode : {1, 3}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        QList<QPair<int, QString>> refused;
-        QList<Report> reports;
-        auto* t = new MediaThread(ip, mode);
-        QObject::connect(t, &MediaThread::mediaSyncStatus, app(),
-                         [&reports](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
-                             reports.append({status, value, last});
-                         });
-        QObject::connect(t, &MediaThread::mediaRefused, app(), [&refused](QString, int id, QString reason) {
-            refused.append({id, reason});
-        });
-        ASSERT_TRUE(runToEnd(t));
+        const auto [ended, reports, refused, added] = watchRound(ip, mode);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(added.size(), mode == 1 ? 3 : 0) << "an update adds no media the server holds";
         // Failed, so that it is tried again, but only after the rest.
         ASSERT_FALSE(reports.isEmpty());
         EXPECT_EQ(reports.last().status, -1) << server.LogTail();
@@ -424,16 +434,8 @@
             return action;
         });
         ASSERT_EQ(connectTo(ip), 0) << server.ErrorText();
-        QList<QPair<int, QString>> refused;
-        QList<Report> reports;
-        auto* t = new MediaThread(ip, 1);
-        QObject::connect(t, &MediaThread::mediaSyncStatus, app(),
-                         [&reports](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
-                             reports.append({status, value, last});
-                         });
-        QObject::connect(t, &MediaThread::mediaRefused, app(),
-                         [&refused](QString, int id, QString reason) { refused.append({id, reason}); });
-        ASSERT_TRUE(runToEnd(t));
+        const auto [ended, reports, refused, added] = watchRound(ip, 1);
+        ASSERT_TRUE(ended);
         ASSERT_NE(first.load(), 0u) << server.LogTail();
         EXPECT_EQ(lies.load(), k.always ? 2 : 1) << "the untrue answer was not met by one add again";
 
@@ -464,6 +466,48 @@
     }
 }
 
+// A media put on the timeline after a full round: an update with upload
+// (mode 2) sends its file and adds it alone; an update without upload (mode
+// 3) then adds another media of the same file and reports no upload. The
+// media the server held keeps its handle, and the server holds no more.
+TEST_F(MediaRoundE2E, AnUpdateAddsTheNewMediaAloneAndUploadsOnlyInModeTwo) {
+    const fs::path held = dir / "src" / "held.png", late = dir / "src" / "late.png";
+    for (const fs::path& p : {held, late}) {
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(QColor(p == held ? 200 : 20, p == late ? 200 : 20, 90));
+        ASSERT_TRUE(image.save(QString::fromStdString(p.string()), "PNG"));
+    }
+    addDevice();
+    addMedia(1, 1, held, 61);
+    ASSERT_EQ(connectTo(ip), 0) << server.ErrorText();
+    const QList<Report> full = runRound(ip, 1);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_EQ(full.last().status, 2) << server.LogTail();
+    ASSERT_FALSE(fs::exists(mediaFolder() / late.filename()));
+
+    const auto handleOf = [&](int id) -> MEDIA_HANDLE {
+        return GConfig::instance().mediaSource(id)->serverHandles.value(ip, 0);
+    };
+    const MEDIA_HANDLE kept = handleOf(1);
+    std::set<MEDIA_HANDLE> bound = {kept};
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int id = mode + 1;
+        addMedia(id, 1, late, 62);
+        const auto [ended, reports, refused, added] = watchRound(ip, mode);
+        ASSERT_TRUE(ended);
+        ASSERT_FALSE(reports.isEmpty());
+        EXPECT_EQ(reports.last().status, 2) << server.LogTail();
+        EXPECT_EQ(reports.first().status == 1, mode == 2) << "only mode 2 uploads";
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_EQ(added, QList<int>{id});
+        EXPECT_EQ(handleOf(1), kept);
+        EXPECT_TRUE(bound.insert(handleOf(id)).second);
+        EXPECT_EQ(listedOn(server.Address()), bound);
+        EXPECT_TRUE(fileBytes(mediaFolder() / late.filename()) == fileBytes(late));
+    }
+}
+
 }  // namespace
 
 // A clip an update moves onto the wall while the clips placed to play with
@@ -485,23 +529,15 @@
     c.media()[2].x = 5000;
     c.media()[3].x = 9000;
     ASSERT_EQ(connectTo(ip), 0) << server.ErrorText();
-    QList<Report> reports = runRound(ip, 1);
-    ASSERT_FALSE(reports.isEmpty());
-    ASSERT_EQ(reports.last().status, 2) << server.LogTail();
+    const QList<Report> full = runRound(ip, 1);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_EQ(full.last().status, 2) << server.LogTail();
 
     // Moved onto the wall beside the first.
     c.media()[2].x = 0;
     c.media()[3].x = 9100;
-    QList<QPair<int, QString>> refused;
-    reports.clear();
-    auto* t = new MediaThread(ip, 3);
-    QObject::connect(t, &MediaThread::mediaSyncStatus, app(),
-                     [&reports](QString, QList<int>, QList<int>, int status, qint64 value, int last) {
-                         reports.append({status, value, last});
-                     });
-    QObject::connect(t, &MediaThread::mediaRefused, app(),
-                     [&refused](QString, int id, QString reason) { refused.append({id, reason}); });
-    ASSERT_TRUE(runToEnd(t));
+    const auto [ended, reports, refused, added] = watchRound(ip, 3);
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.last().status, -1) << server.LogTail();
     ASSERT_EQ(refused.size(), 1);
